In the print checks tests, the stubbed number dialog can only answer 7001, 7002 and so on. A simple run that took the first answer and counted up by itself would store the same numbers as one that uses each dialog's answer, so the tests cannot tell them apart. Let a test choose a number sequence that does not count up by one. Cover a run from the page with such numbers, and use them for the marking that is retried on closing as well. Tests that ask for no particular numbers must keep getting 7001 onwards.

StubNumbers replaces TfrmCheckNumberEnter with a stub whose number comes from 7001 + FNumberArgs.size() - 1. Since the arguments are appended just before that expression runs, the first dialog answers 7001, the second 7002 and the third 7003. The sequence is fixed in the lambda, so a test has no way to ask for anything else.

That is a weakness because consecutive numbers are also what a wrong implementation would produce. If the simple run read the first dialog's answer and added one for each further check, two checks would still end as 7001 and 7002. AFailedMarkingMarksNone has the same blind spot. Its comment says that the numbers after closing are those chosen during the run, yet the expected 7001|2 and 7002|2 would also come out of a retry that numbered the checks again from the first answer. Forms in a printer need not follow each other, so the chosen number is worth pinning down properly.

I give StubNumbers two parameters, the first number and the step between dialogs, with defaults 7001 and 1. The answer becomes first + step * (FNumberArgs.size() - 1). With the defaults, the third dialog still gets 7001 + 1 * 2 = 7003, so a call without arguments answers as it does today. With 8120 and -10, the first dialog answers 8120 and the second 8110, where counting up would give 8121 for the second. The lambda runs long after StubNumbers has returned, so it has to capture both values by copy.

An explicit list of numbers would be the other obvious shape. It would allow irregular gaps, but it needs a rule for the empty default and another for a dialog that opens after the list is used up. First and step need neither, and a negative step already separates the chosen number from both a count upwards and a highest number plus one. The comments above StubNumbers and beside the calculation name 7001 as if it were fixed, so they have to change along with the code.

The new test goes through the page and not straight to PrintSimple, because that covers the whole way from the ticks to the register. It ticks 3001 and 1002, which are both still to print, so no reprint question comes up and the only box to answer is the final one. The settings handler must be queued before the two number dialogs, since those open while its click on Print is still running. I expect 3001 to be asked first, which is probably the register's order with the newest numbers on top.

The test then checks each place where a chosen number should end up. The second dialog must be told 0;8120; as the numbers used so far, which shows that the used list is built from the answers. For each check, the report's print_check_number, the register's number and mark, and the stored print record must agree. For 3001 that means 8120 in the report, 8120|2 from CheckState and one row in AE_PRINTED_CHECKS with that number. For 1002 it means the same with 8110. I look up the print record by check id and number together, so swapped numbers would be caught too.

In AFailedMarkingMarksNone I only switch the sequence and the two expected states after closing. The failure is injected by procedure name and call count, so it does not depend on the numbers. After the second attempt, the first check should read 8120|2 and the second 8110|2. The assertions stay equally strict, and the comment about the chosen numbers is now backed by values that counting up could not produce.

TStubNumberEnter can stay as it is, because it receives its number as text and does not care how that was computed. The program itself should need no change: the print settings header says that a printed check is recorded under the chosen number. I have not run the tests, so the passing result of both cases still has to be confirmed.

@@ -78,17 +78,18 @@
         return Scalar(QStringLiteral("SELECT CHECK_NUMBER || '|' || TO_PRINT FROM AE_CHECK_REGISTER WHERE ID = :I"), {id}).ToString();
     }
     int PrintedChecks() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PRINTED_CHECKS")).ToInt(); }
-    // Numbers 7001, 7002, ... for every number dialog; the dialog's arguments kept.
-    std::unique_ptr<lw::test::ScopedFactory<lw::test::kinds::Form>> StubNumbers()
+    // Numbers for every number dialog, from the first one on by the step: 7001, 7002, ... unless
+    // the test asks for others; the dialog's arguments kept.
+    std::unique_ptr<lw::test::ScopedFactory<lw::test::kinds::Form>> StubNumbers(int first = 7001, int step = 1)
     {
         // The replacement lasts as long as the returned object, so the caller has to keep it in a
         // variable for the whole run.
         return std::make_unique<lw::test::ScopedFactory<lw::test::kinds::Form>>(
-            QStringLiteral("TfrmCheckNumberEnter"), [this](lw::controls::WindowArgs args) {
+            QStringLiteral("TfrmCheckNumberEnter"), [this, first, step](lw::controls::WindowArgs args) {
                 FNumberArgs << args.ID.ToString() + QLatin1Char('|') + QString::number(args.Mode) + QLatin1Char('|') + args.List2;
                 // The arguments are added to the list one line earlier, so its size is already 1
-                // for the first dialog: 7001 + 1 - 1 = 7001.
-                return new TStubNumberEnter(args.Owner, QString::number(7001 + FNumberArgs.size() - 1));
+                // for the first dialog, which gets the first number without a step.
+                return new TStubNumberEnter(args.Owner, QString::number(first + step * (FNumberArgs.size() - 1)));
             });
     }
     // One entry for each number dialog, made of check id, mode and the numbers used so far. In the
@@ -269,6 +270,37 @@
     EXPECT_TRUE(BooksAgree());
 }
 
+// The forms in the printer need not follow each other. Each number here is ten below the one
+// before, so a run that counted on from the first answer would be found out.
+TEST_F(PrintChecksTest, EachCheckTakesTheNumberItsOwnDialogAnswered)
+{
+    const int vendor = VendorCheck("3001", "100");
+    const int wages = CheckID("1002");
+    auto page = Make<TfrmPrintChecks>(QStringLiteral("TfrmPrintChecks"));
+    ASSERT_TRUE(page);
+    for (const char* number : {"3001", "1002"})
+        page->ToggleRow(Position(*page, number));
+    const auto numbers = StubNumbers(8120, -10);
+    Dialogs().Queue([](QDialog& dialog) { dynamic_cast<TfrmPrintSettings&>(dialog).btnPrint->click(); });
+    for (int i = 0; i < 2; ++i)
+        Dialogs().Queue([](QDialog& dialog) { dialog.accept(); });
+    Boxes().QueueAnswer(mrYes);   // all printed correctly
+    page->btnOk->click();
+    EXPECT_EQ(FNumberArgs, (QStringList{QString::number(vendor) + "|1|0;", QString::number(wages) + "|1|0;8120;"}));
+    ASSERT_EQ(PrintedReports().size(), 2);
+    const int ids[] = {vendor, wages};
+    const QString chosen[] = {QStringLiteral("8120"), QStringLiteral("8110")};
+    for (int i = 0; i < 2; ++i) {
+        // The form, the register and the print record all carry the chosen number.
+        EXPECT_EQ(PrintedReports()[i].Values.value(QStringLiteral("print_check_number")).ToString(), chosen[i]);
+        EXPECT_EQ(CheckState(ids[i]), chosen[i] + "|2");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_PRINTED_CHECKS WHERE CHECK_ID = :C AND PRINTED_NUMBER = '%1'").arg(chosen[i]),
+                         {ids[i]})
+                      .ToInt(),
+                  1);
+    }
+}
+
 // Three checks with three outcomes: the first is printed, the second is declined as a reprint, and
 // the third is cancelled at its number. What must hold afterwards is checked twice, before and
 // after the settings are closed.
@@ -324,7 +356,7 @@
 {
     const int vendor = VendorCheck("3001", "100");
     const int other = VendorCheck("3002", "50");
-    const auto numbers = StubNumbers();
+    const auto numbers = StubNumbers(8120, -10);
     TfrmPrintSettings settings(FMain.get());
     settings.LoadCheck(vendor);
     lw::db::MemTable& table = *settings.Checks();
@@ -351,8 +383,8 @@
     settings.btnCancel->click();
     // The numbers are those chosen during the run: both dialogs queued for this test were used up
     // by then.
-    EXPECT_EQ(CheckState(vendor), QStringLiteral("7001|2"));
-    EXPECT_EQ(CheckState(other), QStringLiteral("7002|2"));
+    EXPECT_EQ(CheckState(vendor), QStringLiteral("8120|2"));
+    EXPECT_EQ(CheckState(other), QStringLiteral("8110|2"));
 }
 
 // Saves the stub of a coming print, first with a failure in the middle and then for real, removes
